Hiding the pause dialog, showing a unit's hex empty and finding an owner's health views each settle on the first node or component they meet, even when its view is already destroyed. A later one with a live view is then ignored, so the dialog stays open, the hex keeps its old look, or life is drawn on nothing. These requests should act on the first one that still has a live view. Where no live view exists, or the first is already live, the answers should stay as they are today.

The three look-ups share one weakness. Each of them picks the first candidate in order without first finding out whether there is a view behind it. Platform::Ref::Get returns null once its object is destroyed, so a component can still be present while the view it refers to is gone. The opening comment says that scenes may come and go after the table is given, so this state has to be expected.

HidePauseDialog takes Ecs::FirstNode and hides that node's view if Get returns one. If the first dialog's view is destroyed and a second node has a live view, nothing is hidden, and the function still returns true. The caller is told that a pause dialog exists, while the one on screen stays open and probably keeps its pause.

FirstHexView makes the same choice on purpose in its form: the seen flag ends the search at the first HexUIComponent, even when that component's view is dead. The comment beside it describes this precisely, so I am changing a documented behaviour and not correcting a slip. The request itself is described as returning false when no member holds a hex view, and stopping at a dead view returns null although a later member does hold one. I find the wider promise more useful to the battle rules.

FindHealthViews keeps the first HealthUIComponent of the group and never looks at its HealthUIs list. That list may be empty, or every Ref in it may be dead. The caller then receives a component that looks valid but has nothing to draw on, while another member's live bars are never considered.

Take a unit whose user-interface group has two members. The first holds a HexUIComponent with a destroyed view, and the second holds one with a live view. Under the present lines the first member sets seen to true and found to null, the second member returns early, and FirstHexView returns null. Under the new lines the first component is only remembered, the second becomes live, and its HexUI is returned, so the hex can be shown empty.

For health, suppose the first member's HealthUIs holds one dead Ref and the second member's holds two live ones. Today the first component is returned and the value reaches no bar. With the change the second component is returned, and both of its bars can be drawn. If the first member's list holds one dead and one live Ref, that member is still chosen, because HasLiveView asks for at least one live view and not for all of them.

The hex and health searches differ only in the component class and in what counts as a live view, so I put the walk in one template, FirstViewsInGroup, and the liveness question in two HasLiveView overloads. Writing the rule twice would need two sets of flags inside two lambdas, and it would be easy for them to drift apart. The pause dialog does not go through a group, so it keeps its own short loop over Ecs::NodesOf, which returns the nodes in build order.

The simplest alternative is to skip dead components and return null when no live one is found. For the hex that would make no difference, since a dead view gives null either way. For health it would change what callers get: today an owner whose only HealthUIComponent has no live view still yields that component, and a caller may hold the shared pointer. I therefore keep the first component as a fallback, and the result differs from today's only when a live view is available further on.

Another option is to hide every pause dialog with a live view. I prefer to stop after the first one, because the request speaks of the battle's pause dialog in the singular, and today at most one view is hidden per call. Stopping also means that no node is read from the snapshot after Hide has run, so it does not matter if Hide causes other nodes to be taken down. The return value still depends only on whether any dialog node exists, as the comment above the function says.

Lifetimes need a short check. NodesOf returns shared pointers, so the dialog nodes stay valid during the loop. FirstViewsInGroup only reads components while it walks the live member set, and the set must not change under ForEach; neither GetShared nor HasLiveView changes membership. FirstHexView still returns a raw pointer after its local shared pointer is released, but that pointer refers to the view, which the component references only weakly, so dropping the shared pointer does not affect it.

Both group searches walk in the order in which members joined, and the template keeps that order. Once live is set, the remaining members return at once, so the first live one wins. A first member with a live view is therefore chosen exactly as before. The cost is one extra scan of HealthUIs per member until a live view is found, which is negligible for groups the size of a unit frame. The new code needs the algorithm header for std::any_of and the utility header for std::move, and the opening comment should state the new rule for the whole table.

A test should pin down each request with a dead view ahead of a live one: the second dialog is hidden, the second member's hex is shown empty, and the second member's health component is returned. It should also cover the cases that must not move. Two live candidates give the first, a lone dialog node with a dead view still returns true, and two health components without live views give the first of them. Any existing check that expects a dead hex view to end the search would contradict the wanted behaviour, so I still have to look for one before relying on the current tests.

@@ -4,11 +4,16 @@
  * called, through the ECS, a unit's group or the loader instance. No view is held between calls,
  * so scenes may come and go after the table is given. Where the result matters, a bool or null
  * tells the caller that there was nothing to show it on.
+ * A node or component may outlive its view when a scene goes. The look-ups for the pause dialog, a
+ * hex and health views therefore pass over those whose views are gone and take the first one that
+ * still has a live view.
  */
 #include "ui/battle/battle_view_answers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "ecs/ecs.h"
 #include "ecs/group.h"
@@ -29,10 +34,16 @@
 
 // True means a pause dialog node exists, even if its view is already gone and nothing was hidden.
 bool HidePauseDialog() {
-    const auto dialog = Ecs::FirstNode<Nodes::EndBattleSystem_PauseDialogNode>();
-    if (!dialog) return false;
-    if (auto* view = dialog->Get<PauseDialogComponent>().PauseDialog.Get()) view->Hide();
-    return true;
+    const auto dialogs = Ecs::NodesOf<Nodes::EndBattleSystem_PauseDialogNode>();
+    for (const auto& dialog : dialogs) {
+        if (auto* view = dialog->Get<PauseDialogComponent>().PauseDialog.Get()) {
+            view->Hide();
+            // One dialog is hidden per request. Stopping here also means that no node is read
+            // after Hide, which may have taken some of them down.
+            break;
+        }
+    }
+    return !dialogs.empty();
 }
 
 void ResetBattleViews() {
@@ -45,24 +56,49 @@
         if (auto* view = node->Get<BattleFieldUIComponent>().BattleFieldUI.Get()) view->Clear();
 }
 
-// The first hex view among the members of the unit's user-interface group.
+// Whether the component still has a view to show something on.
+bool HasLiveView(const HexUIComponent& views) {
+    return !views.HexUI.IsNone();
+}
+
+// One live view is enough; the dead ones beside it are skipped when the value is drawn.
+bool HasLiveView(const HealthUIComponent& views) {
+    return std::any_of(views.HealthUIs.begin(), views.HealthUIs.end(),
+                       [](const Platform::Ref<HealthUI>& view) { return !view.IsNone(); });
+}
+
+// The first component of class C with a live view among the group's members, in the order they
+// joined. When no view is live, the first component of the class is answered all the same; null
+// means that no member holds one.
+template <class C>
+std::shared_ptr<C> FirstViewsInGroup(const UIGroupComponent& group) {
+    std::shared_ptr<C> first;
+    std::shared_ptr<C> live;
+    // ForEach runs through the whole group, so the test keeps the first live component from being
+    // replaced by a later one.
+    OstrumEcs::EcsGroupController::GetGrouppedEntities(group).ForEach([&](uint64_t, const EntityPtr& member) {
+        if (live) return;
+        std::shared_ptr<C> views = member->GetShared<C>();
+        if (!views) return;
+        if (HasLiveView(*views)) {
+            live = std::move(views);
+        } else if (!first) {
+            first = std::move(views);
+        }
+    });
+    return live ? live : first;
+}
+
+// The first live hex view among the members of the unit's user-interface group.
 HexUI* FirstHexView(const EntityPtr& unit) {
     // The unit itself must not be null, as it is dereferenced here; only a missing group is
     // answered with null.
     const auto* group = unit->Get<UIGroupComponent>();
     if (!group) return nullptr;
-    HexUI* found = nullptr;
-    // Kept apart from found because the first hex component may hold a dead view. That still ends
-    // the search with null, where testing found alone would go on to a later member.
-    bool seen = false;
-    OstrumEcs::EcsGroupController::GetGrouppedEntities(*group).ForEach([&](uint64_t, const EntityPtr& member) {
-        if (seen) return;
-        if (const auto* hex = member->Get<HexUIComponent>()) {
-            seen = true;
-            found = hex->HexUI.Get();
-        }
-    });
-    return found;
+    // The component may be one whose view is gone, when no member has a live one; Get then answers
+    // null.
+    const auto hex = FirstViewsInGroup<HexUIComponent>(*group);
+    return hex ? hex->HexUI.Get() : nullptr;
 }
 
 bool ShowHexEmpty(const EntityPtr& unit) {
@@ -76,15 +112,8 @@
     if (!owner) return nullptr;
     const UIGroupComponent* group = owner->Get<UIGroupComponent>();
     if (!group) return nullptr;
-    std::shared_ptr<HealthUIComponent> found;
-    OstrumEcs::EcsGroupController::GetGrouppedEntities(*group).ForEach(
-        [&](uint64_t, const EntityPtr& member) {
-            // ForEach runs through the whole group, so the test keeps the first member's views
-            // from being replaced by a later one's. The shared pointer lets the caller hold the
-            // component.
-            if (!found) found = member->GetShared<HealthUIComponent>();
-        });
-    return found;
+    // The shared pointer lets the caller hold the component.
+    return FirstViewsInGroup<HealthUIComponent>(*group);
 }
 
 void ShowOnHealthViews(const HealthUIComponent& views, float maxValue, float currentValue) {
